A key paints its caption at the key's own font size, however wide the result is. When the caption is wider than the key, it is cut off at both ends, and a slightly narrower one runs over the raised edge. Key boxes are fixed while the fonts are stand-ins with their own letter widths, so this depends on chance. Such a caption should be drawn smaller so that it stays inside the key's frame. If it is still too wide at the smallest readable size, it should end in an ellipsis. Captions that already fit must look as they do now.

The present painting code sets the painter's font to font() and passes text() to drawText with Qt::AlignCenter, once for an enabled key and twice for a disabled one. Nothing compares the width of the text with the width of the key. Because the text is centred in a box as large as the key, a caption that is too wide overflows equally on the left and on the right, and drawText clips it to the box. The reader then sees the middle of the caption with neither its beginning nor its end. A caption that is only slightly too wide is not clipped, but it is painted across the key's frame.

The cause is that two independent choices meet here. The box comes from the stored layout in twips and is fixed, while FontSpec::toFont() returns a look-alike for the font that the layout names. The look-alike may have wider letters than the layout was drawn for, and the key cannot grow to make room. So the key itself has to adapt its caption, and the painting code is the right place, since it knows the actual painter, font and width.

I want a file-local function, fitCaption, that sets the painter's font and returns the text to draw. It first tries the key's own font and returns immediately if the caption fits, so those captions keep the same font and the same string. Otherwise it steps the size down by one pixel at a time until the caption fits or the size reaches kMinCaptionPixels, which is 8. Only then does it shorten the text with an ellipsis at the right, because the beginning of a caption usually identifies the key best. Changing the font in the constructor instead would alter what font() reports and would miss a later setText or resize. Fitting during painting covers both.

I step in pixels rather than points because a QFont may carry its size in either unit, and pointSizeF() returns -1 when the size was set in pixels. The painter's fontInfo().pixelSize() gives a usable number in both cases. Measuring through the painter also means that the width comes from the same font and device that draw the text. The measurement uses fontMetrics().size(0, caption), which respects line breaks and leaves an ampersand literal, just as drawText does with Qt::AlignCenter alone.

The available width is the key's width minus three pixels on each side, for the one-pixel rim and the two-pixel bevel. I subtract the rim even when it is not painted, because otherwise a caption could change size when the key gains or loses focus. I fit the width only. A font's line height includes empty space above and below the glyphs, so a height check could shrink large digits that look right today.

The OK key in the About window is 1260 twips wide, which is 84 pixels, so its caption has 78 pixels. "OK" at 8.25 points is far narrower than that, and it is drawn exactly as before. Now suppose a caption on the same key measures 100 pixels at a font size of 11 pixels. Today it loses about 8 pixels at each end. With fitting, its width is roughly 91 at size 10, 82 at size 9 and 73 at size 8, so it is drawn whole at size 8. A caption of 150 pixels would still need about 109 at size 8, so it is shortened to fit into 78.

A few edge cases need care. A font that is already at 8 pixels or below skips the loop, keeps its own size and goes straight to the ellipsis, so the function never enlarges text. A caption with several lines is shortened line by line, since eliding it as one string would treat the line break as an ordinary character. If a key is too narrow even for the ellipsis, elidedText probably returns an empty line, but that needs a key only a few letters wide. The disabled branch must use the fitted string for both its white and its grey pass, or the engraving would not line up.

A test should render a key with a short caption and check that it is painted in the key's own font. It should also render a key with a very long caption and one with an empty caption, both enabled, raised and of the same size, and compare the outermost three pixel columns on each side, which should match. The text() of the long key must still return the full caption, because only the painted string is shortened.

@@ -1,9 +1,48 @@
 #include "key_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace rurozovizera::ui {
+
+namespace {
+
+// The rim and the two-pixel bevel: kept clear of the caption at each side,
+// rim or no rim, so that a caption keeps its size when the focus moves.
+constexpr int kFrameWidth = 3;
+
+// A caption is shrunk no further than this, in pixels, to stay readable.
+constexpr int kMinCaptionPixels = 8;
+
+// Sets the painter's font for a caption and returns the text to draw. A
+// caption wider than the room it has is shrunk pixel by pixel; one still too
+// wide at the smallest size has its lines end in an ellipsis.
+QString fitCaption(QPainter& painter, const QFont& font, const QString& caption, int width) {
+    auto fits = [&] { return painter.fontMetrics().size(0, caption).width() <= width; };
+
+    painter.setFont(font);
+    if (fits())
+        return caption;
+
+    // Step in pixels: a font may hold its size in points or in pixels.
+    QFont smaller = font;
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kMinCaptionPixels; --size) {
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+        if (fits())
+            return caption;
+    }
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeyButton::KeyButton(QWidget* parent, const char* name, const QString& caption, TwipsRect box,
                      const FontSpec& font)
@@ -51,16 +90,16 @@
     QRect textBox = r;
     if (down)
         textBox.translate(1, 1);
-    painter.setFont(font());
+    const QString caption = fitCaption(painter, font(), text(), r.width() - 2 * kFrameWidth);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textBox, Qt::AlignCenter, text());
+        painter.drawText(textBox, Qt::AlignCenter, caption);
     } else {
         // Disabled: the caption engraved in the face, white under grey.
         painter.setPen(light);
-        painter.drawText(textBox.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(textBox.translated(1, 1), Qt::AlignCenter, caption);
         painter.setPen(shadow);
-        painter.drawText(textBox, Qt::AlignCenter, text());
+        painter.drawText(textBox, Qt::AlignCenter, caption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
